In the alarm lists, Delete, Up, Down and the other reloading keys load the window again at its current offset, even when no matches remain there. The operator then gets an empty window although earlier alarms still match, and the view's position still points past them. When this happens, the list should show the matches from the first one, with the view at its first row and no row selected. Up and Down should also apply their switched filter when no filter is loaded yet; today they load the ordinary one. Scrolling past the last match must still give 0 records.

The provider holds one window of matches and remembers in offset_ how many matches lie before it. The list view keeps the same number in firstRecord. These two values have to agree, because the view draws and selects rows relative to them. At present Build, Refresh, Skip and Modify each handle part of this. Build sets offset_, Skip sets it again before choosing between Build and RefreshFilter2, and Refresh leaves it to its callers, as its own comment says.

The visible fault lies in the key handling. After a successful deleteAlarmRecord, Modify calls Refresh(filterCode_, offset_). For Up, Down and any other key that is neither Delete nor Return, it calls Refresh(code, offset_). In both cases the offset is the old one, and nothing checks whether any match is still there. Only the Return branch moves the view, by setting firstRecord and yoff to 0.

Take a list with 1001 matches whose loaded window starts at offset 1000, so the window holds one record. The operator selects that record and presses Delete. Under the present lines the deletion succeeds, the window is loaded again at 1000, and Count() is 0. firstRecord stays at 1000. The provider now reports an empty list, although 1000 alarms still match the filter.

The filter switch can cause the same thing without any deletion. With filterCode_ equal to 1, Down loads code 2 at the current offset. If the window starts at 1000 and code 2 matches 300 alarms, the reload at 1000 finds none of them. The operator asks for a different selection and gets an empty list, which looks as if no alarm fits it.

There is a second, smaller fault in Refresh. When filter_ is null, it calls Build(from_, to_, offset) and drops its code argument, because Build always uses filterCode_. So Down with filterCode_ 1 and no filter passes 1 to getAlarmSource, whereas the same key with a filter passes 2. The result of the key depends on whether an earlier load happened to fail, and that should not matter.

Both faults come from the scattered loading code, so I want to restructure that part instead of patching two call sites. Build takes the code and the offset, and reads the time bounds from from_ and to_. A new Load function takes the same two arguments and chooses between Build and RefreshFilter2. Between them they are the only places that assign offset_ after its initialisation. Skip and the keys then share one path, and the code argument reaches getAlarmSource on both branches.

On top of Load I put Reload, which the keys use because they have a view to correct. It loads at the current offset and stops there if the offset is 0 or if Count() is positive. Otherwise it loads the same code at offset 0 and puts the view back at its first row. For the list of 1001, Delete first gets 0 records at 1000, and then loads the remaining 1000 from offset 0. For the 300 matches of code 2, Down ends with all 300 loaded.

I considered stepping back by one window instead of going to the start. That would keep the operator nearer to the old place, but it needs a yoff that suits a window in the middle of the matches, and how the view combines yoff with firstRecord would have to be checked outside this class. The state with firstRecord and yoff both 0 is already the one Return leaves behind, so the view must cope with it. Using the same state keeps the fallback simple, and a small ShowFirstRow helper serves both cases.

The fallback must not go into Load itself, because Skip uses Load too. The documented contract of SkipProvider is that it returns the record count of the window, and 0 when no records are there. A caller that scrolls to offset 5000 in a list of 1001 has to get 0, not a first page that it did not ask for. Skip therefore loads exactly where it is told, after raising a negative value to 0 as it does now.

The emptiness test has to use Count() and not the result of RefreshFilter2. That function returns -1 when no entry changed, so a negative result does not mean an empty window. Count() gives the number of records actually loaded, and it gives 0 without a filter. If loading fails altogether, Reload tries once more at offset 0 and leaves the view at its first row, which is a sound state for an empty list.

The selection needs attention when the window moves. If selRow kept its value, it would address a row on the first page, which is a different alarm from the one the operator chose. A second press of Delete could then remove that alarm. I therefore set selRow and selCol to -1, which the list view uses for no selection. I do this only in the fallback; an ordinary reload and the Return key leave the selection as it is today.

Return keeps its own route. A new time range needs a new filter, since RefreshFilter2 has no parameters for the time bounds. The handler stores the two register values in from_ and to_, calls Build with filterCode_ and offset 0, and moves the view to its first row. The constructor calls Build(filterCode_, 0) while both bounds still have their initial value of 0, so the first window is loaded with the same parameters as before.

The swap itself moves into a small function, CodeForKey, so that the rule of 1 to 2 on Down and 4 to 5 on Up stands apart from the loading. It still applies to a single key press, because filterCode_ is not changed and Skip continues to pass filterCode_. CheckChanged receives no view, so it cannot move firstRecord, and I leave it alone. With the helpers in place, the rest of Modify reads best as a switch over the key.

A test should build a list with one record more than the window holds, skip to 1000, select the record and press Delete. It should then expect 1000 records, firstRecord and yoff at 0, and selRow at -1. A second test should delete from a window that still has records afterwards and check that firstRecord and the selection stay. A third should skip past the last match and expect 0. The filter switch deserves the same check with an offset that the switched code cannot fill.

@@ -3,7 +3,8 @@
 // and re-filtering by time on keys.
 //
 // Owns its filter. Rows are positions inside the loaded window; the list
-// view keeps how many matches lie before it.
+// view keeps how many matches lie before it. When a key leaves no match at
+// that position, the window and the view both return to the first match.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 // kText (5) shows symbol 20.
 enum AlarmItem { kId = 0, kDate, kTime, kConfirmTime, kResetTime, kText, kCount, kDuration };
 
+// The filter code a key loads: Down takes 1 to 2 and Up takes 4 to 5; otherwise the code stays as
+// it is.
+int CodeForKey(int code, int key) {
+  if (key == LISTKEY_DOWN && code == 1) return 2;
+  if (key == LISTKEY_UP && code == 4) return 5;
+  return code;
+}
+
 class AlarmProvider : public Provider {
  public:
   // Reads the type range, filter code and history, then loads a first window from offset 0 with
@@ -29,7 +38,7 @@
     high_ = getWidgetIntParamValue(element, "typeend");
     filterCode_ = static_cast<int>(getWidgetU32ParamValue(element, "filter"));
     history_ = getWidgetIntParamValue(element, "history");
-    Build(0, 0, 0);
+    Build(filterCode_, 0);
   }
   ~AlarmProvider() override { ReleaseFilter(filter_); }
 
@@ -68,37 +77,32 @@
       return 0;
     }
     if (!lv || !(lv->flags & LISTVIEW_DELETE_ALARM)) return 0;
-    if (key == LISTKEY_DELETE) {
-      // Reloads at the current offset only when the deletion succeeded.
-      if (rec >= 0 && filter_ && deleteAlarmRecord(filter_, rec) >= 0) Refresh(filterCode_, offset_);
-      return 0;
+    switch (key) {
+      case LISTKEY_DELETE:
+        // Reloads only when the deletion succeeded.
+        if (rec >= 0 && filter_ && deleteAlarmRecord(filter_, rec) >= 0) Reload(lv, filterCode_);
+        break;
+      case LISTKEY_RETURN:
+        // Rebuilds the window from the view's start and end times, from the first match on.
+        from_ = ReadSeconds(lv->stime);
+        to_ = ReadSeconds(lv->etime);
+        Build(filterCode_, 0);
+        ShowFirstRow(lv);
+        break;
+      default:
+        // A swapped code holds for this one load only; filterCode_ keeps its value.
+        Reload(lv, CodeForKey(filterCode_, key));
+        break;
     }
-    if (key == LISTKEY_RETURN) {
-      // Return rebuilds the window from the view's start and end times and puts the view back at
-      // its first row.
-      Build(ReadSeconds(lv->stime), ReadSeconds(lv->etime), 0);
-      lv->firstRecord = 0;
-      lv->yoff = 0;
-      return 0;
-    }
-    // The swap (1 to 2 on Down, 4 to 5 on Up) holds for this one refresh only; filterCode_ keeps
-    // its value.
-    int code = filterCode_;
-    if (key == LISTKEY_DOWN && code == 1) code = 2;
-    if (key == LISTKEY_UP && code == 4) code = 5;
-    Refresh(code, offset_);
     return 0;
   }
 
   int CheckChanged() override { return filter_ ? RefreshFilter(filter_) : -1; }
 
-  // A negative skip becomes 0. Without a filter the window is rebuilt with the time bounds of the
-  // last Build. Returns the count in the new window.
+  // A negative skip becomes 0. Returns the count in the new window: a skip past the last match
+  // stays there and gives 0, unlike the keys, which go back to the first match.
   int Skip(ListView * /*lv*/, int skip) override {
-    if (skip < 0) skip = 0;
-    offset_ = skip;
-    if (!filter_) Build(from_, to_, skip);
-    else RefreshFilter2(filter_, low_, high_, sort_, getAlarmSource(filterCode_, history_), skip);
+    Load(filterCode_, std::max(skip, 0));
     return Count();
   }
 
@@ -107,28 +111,45 @@
   static int TimeOrNothing(uint32_t t, int format, char *buf, size_t size) {
     return t ? FormatTime(t, format, buf, size) : -1;
   }
-  // The old filter is released first. count is passed in holding LISTVIEW_WINDOW_RECORDS, and its
-  // value afterwards is not read.
-  void Build(uint32_t from, uint32_t to, int offset) {
+  static void ShowFirstRow(ListView *lv) {
+    lv->firstRecord = 0;
+    lv->yoff = 0;
+  }
+  // Makes a new filter within from_ and to_; the old one is released first. count is passed in
+  // holding LISTVIEW_WINDOW_RECORDS, and its value afterwards is not read.
+  void Build(int code, int offset) {
     ReleaseFilter(filter_);
     int count = LISTVIEW_WINDOW_RECORDS;
-    from_ = from;
-    to_ = to;
     offset_ = offset;
-    filter_ = FilterAndSortAlarm(low_, high_, sort_, getAlarmSource(filterCode_, history_), from, to, offset, &count);
+    filter_ = FilterAndSortAlarm(low_, high_, sort_, getAlarmSource(code, history_), from_, to_, offset, &count);
   }
-  // Only the Build path sets offset_; callers that refresh an existing filter keep offset_
-  // themselves.
-  void Refresh(int code, int offset) {
-    if (!filter_) Build(from_, to_, offset);
-    else RefreshFilter2(filter_, low_, high_, sort_, getAlarmSource(code, history_), offset);
+  // Loads the window at offset, through the present filter when there is one.
+  void Load(int code, int offset) {
+    if (!filter_) {
+      Build(code, offset);
+      return;
+    }
+    offset_ = offset;
+    RefreshFilter2(filter_, low_, high_, sort_, getAlarmSource(code, history_), offset);
+  }
+  // Loads again at the current offset for a key. When no match is left there, the window and the
+  // view go back to the first match.
+  void Reload(ListView *lv, int code) {
+    Load(code, offset_);
+    if (offset_ == 0 || Count() > 0) return;
+    Load(code, 0);
+    ShowFirstRow(lv);
+    // The selected row would now address another alarm, and the next key would act on that one.
+    lv->selRow = -1;
+    lv->selCol = -1;
   }
 
   int low_ = 0, high_ = 0, filterCode_ = 0, history_ = 0;
   int sort_;
   uint32_t flags_;
-  // Kept so that Skip and Refresh can rebuild with the same time bounds.
+  // The time bounds every Build filters by; only Return changes them.
   uint32_t from_ = 0, to_ = 0;
+  // Matches before the loaded window; set by Build and Load only.
   int offset_ = 0;
   AlarmFilter *filter_ = nullptr;
 };
